Several rules about turns between the two ad networks hold for interstitial and rewarded adverts alike, yet the tests check each one for a single format. The turn passing at the end of a show and network B staying ready during a reload are checked for rewarded adverts only, and a failed show for interstitials only, on network B. Please check these rules for both formats, cover a failed show on network A as well, and follow the rewarded turn while loads keep failing. Otherwise a mistake in one format could go unnoticed. Keep the existing checks.

The dispatcher keeps two separate turns, `showInterstitialADType` and `showRewardedADType`, and every rule about passing a turn has to hold for each of them. The present tests do not reflect that. Each rule is written against one format by name, so the other format is covered only where some other rule happens to touch it.

The show-end test calls `ShowRewardedVideo`, checks that the rewarded turn stays put while the advert is on screen, and checks that it moves once `Showing()` is null. Its only word about interstitials is that their turn did not move. If an interstitial that closes normally failed to hand over its turn, this test would still pass.

The failed-show test has the opposite gap. It forces a failure with `sdk::NextShow::Fail`, calls `ShowInterstitial`, and looks at the interstitial turn and the log line for `Android_Interstitial`. It says nothing about a rewarded advert that cannot be shown. It also stops once network A has begun to load, so a failed show on network A is not exercised in that test for either format.

The reload test is again about rewarded adverts only. It shows one advert from each network and then checks that network B reports ready while `rewardeState` is `Loading`, because the flag from the earlier load still stands. The adapter's header describes both flags in the same way, raised when the placement loads and lowered only when one of its loads fails, so the interstitial flag deserves the same check.

The need is therefore to run the same three scenarios for both formats. I could copy each test and swap the names, but the copies would drift apart, and a rule changed in one of them would be easy to forget in the other. A loop that calls `Build()` for each format would also work, but a fatal assertion in the first pass would hide the result of the second.

A parameterised suite fits better. Each case then gets a fresh scene and an empty log through the normal fixture setup, and a failure names the format it belongs to. The dispatcher's header already has `TurnFormat`, with exactly the values `Interstitial` and `Rewarded`, so I can use that as the parameter instead of inventing another type.

The fixture, `ADSManagerTurnTest`, derives from `AdsScene` and translates the parameter into the calls and names that differ: which show method to call, which ready query to ask, which unit id network B uses, and which line network A logs when it starts to load. The spelling differs between formats there, for example `RewardeAD` against `InterstitialAD`, so both strings are written out in full rather than assembled from pieces.

The two turn fields have different enum types, which makes a shared comparison awkward. I express the turn as the network that serves next, using the existing `AdNetwork`. When the last finisher is `TavexFinished`, the next is network B, and otherwise it is network A. Each enum has only two values, so comparing the next network is exactly as strict as comparing the field, and no existing check becomes weaker. It also spares the reader the inversion that the header comment has to explain.

Take a normal show in the interstitial format. Under the present lines the show-end test never asks for an interstitial, so `showInterstitialADType` is `TavexFinished` from beginning to end. Under the new lines the interstitial run shows one from network B, expects the next network to be B after 0.5 s with the advert on screen, and expects A once it has gone. The rewarded turn must still point to B at the end, which mirrors the independence check that exists today.

For the failed show, the first half keeps its order: the turn has not moved right after the call, and after 0.2 s the error line is in the log and network A has the turn and is loading. In the rewarded run the expected line contains `Android_Rewarded` instead of `Android_Interstitial`. The callback receives the placement id as an argument, so the message is probably built the same way for both units.

The second half waits for network A's advert to be ready, asks for another failure and shows again. The failure has to be requested a second time, because the setting applies to the next advert only. An advert in this scene lasts 3 s, so if the turn is back with network B within 2 s, the failure must have moved it and not an ordinary close. That limit is what separates the two causes, and I want a comment beside it to say so.

The reload test needs one real branch, because the adapter's two state fields have unrelated enum types. The rewarded run keeps its check on `rewardeState`, and the interstitial run checks `interstitialState` for `Loading`. The loaded flag is chosen by format, and the ready query goes through the fixture. Both adapters handle the two formats through shared templates, so I expect the interstitial to follow the same path.

The load-failure test should stay a single scenario, since its value lies in both formats failing side by side. Of the two turns, it checks only the interstitial one, which is `RolviFinished` at about 6.05 s and `TavexFinished` again at about 7.25 s. The rewarded loads are started by the same check at 5 s and take the same 1 s, so I can expect the same two values of `showRewardedADType` at those moments. By the second one, network B should also have started its rewarded load twice.

What has to be pinned down is the symmetry itself: end of show, failure on either network, and readiness during a reload, for each format. The names of the three scenarios stay, though they now belong to the parameterised suite and carry a format suffix, so anyone who filters tests by their full name has to adjust the filter. The comment at the top of the file should mention the suite, because readers start there. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * network B. Interstitial and rewarded adverts each keep a turn of their own, stored as the
  * network that finished last, so TavexFinished means that B is next. A turn passes when a show
  * ends or fails, or when a load fails. InitAll starts the networks, and the first loads wait for a
- * periodic check 5 s later.
+ * periodic check 5 s later. The rules that hold for both formats alike are in ADSManagerTurnTest,
+ * whose cases run once for each format.
  */
 #include "game/ads/ads_manager.h"
 
@@ -23,6 +24,36 @@
 namespace {
 
 using ADSManagerTest = AdsScene;
+
+// The parameter is the format under test; the helpers pick the calls and names that belong to it.
+class ADSManagerTurnTest : public AdsScene, public ::testing::WithParamInterface<TurnFormat> {
+  protected:
+    bool Rewarded() const { return GetParam() == TurnFormat::Rewarded; }
+    std::string UnitB() const { return Rewarded() ? "Android_Rewarded" : "Android_Interstitial"; }
+    const char* LoadLineA() const {
+        return Rewarded() ? "Tavex Load New RewardeAD" : "Tavex Load New InterstitialAD";
+    }
+    bool Ready() const { return Rewarded() ? ads->GetRewardedADReady() : ads->GetInterstitialReady(); }
+    void Show() {
+        if (Rewarded()) {
+            ads->ShowRewardedVideo();
+        } else {
+            ads->ShowInterstitial();
+        }
+    }
+
+    // The network that serves the next advert, which is the one that did not finish last.
+    AdNetwork NextRewarded() const {
+        return ads->showRewardedADType == ShowRewardedADType::TavexFinished ? AdNetwork::Rolvi
+                                                                            : AdNetwork::Tavex;
+    }
+    AdNetwork NextInterstitial() const {
+        return ads->showInterstitialADType == ShowInterstitialADType::TavexFinished ? AdNetwork::Rolvi
+                                                                                    : AdNetwork::Tavex;
+    }
+    AdNetwork Next() const { return Rewarded() ? NextRewarded() : NextInterstitial(); }
+    AdNetwork NextOfOtherFormat() const { return Rewarded() ? NextInterstitial() : NextRewarded(); }
+};
 
 TEST_F(ADSManagerTest, FirstAdvertsAreAskedOfNetworkBAtTheFirstCheck) {
     ads->InitAll();
@@ -63,35 +94,42 @@
     EXPECT_TRUE(ads->GetInterstitialReady());
 }
 
-TEST_F(ADSManagerTest, TheTurnPassesWhenTheShowEndsNotWhenItIsAskedFor) {
-    StartAndLoad();
-    ads->ShowRewardedVideo();
+TEST_P(ADSManagerTurnTest, TheTurnPassesWhenTheShowEndsNotWhenItIsAskedFor) {
+    StartAndLoad();
+    Show();
     Run(0.5);
     ASSERT_NE(Simulator().Showing(), nullptr);
     // The advert is on screen and the turn is still B's; it moves once the advert has gone.
-    EXPECT_EQ(ads->showRewardedADType, ShowRewardedADType::TavexFinished);
+    EXPECT_EQ(Next(), AdNetwork::Rolvi);
     ASSERT_TRUE(RunUntil([&] { return Simulator().Showing() == nullptr; }));
-    EXPECT_EQ(ads->showRewardedADType, ShowRewardedADType::RolviFinished);
+    EXPECT_EQ(Next(), AdNetwork::Tavex);
     // Network A now has the turn: its load starts at once, and the query answers for A only.
-    EXPECT_TRUE(log.Contains("Tavex Load New RewardeAD"));
-    EXPECT_FALSE(ads->GetRewardedADReady());
-    ASSERT_TRUE(RunUntil([&] { return ads->GetRewardedADReady(); }, 2));
+    EXPECT_TRUE(log.Contains(LoadLineA()));
+    EXPECT_FALSE(Ready());
+    ASSERT_TRUE(RunUntil([&] { return Ready(); }, 2));
     // Finishing a load does not move the turn; A keeps it until its own show or load ends it.
-    EXPECT_EQ(ads->showRewardedADType, ShowRewardedADType::RolviFinished);
-    // The interstitial's turn is its own.
-    EXPECT_EQ(ads->showInterstitialADType, ShowInterstitialADType::TavexFinished);
-}
-
-TEST_F(ADSManagerTest, AFailedShowPassesTheTurn) {
+    EXPECT_EQ(Next(), AdNetwork::Tavex);
+    // The other format's turn is its own.
+    EXPECT_EQ(NextOfOtherFormat(), AdNetwork::Rolvi);
+}
+
+TEST_P(ADSManagerTurnTest, AFailedShowPassesTheTurn) {
     StartAndLoad();
     Simulator().SetNextShow(sdk::NextShow::Fail);
-    ads->ShowInterstitial();
+    Show();  // B
     // The failure arrives as a later event, so right after the call the turn has not moved yet.
-    EXPECT_EQ(ads->showInterstitialADType, ShowInterstitialADType::TavexFinished);
+    EXPECT_EQ(Next(), AdNetwork::Rolvi);
     Run(0.2);
-    EXPECT_TRUE(log.Contains("Rolvi Error showing Ad Unit Android_Interstitial: VIDEO_PLAYER_ERROR - "));
-    EXPECT_EQ(ads->showInterstitialADType, ShowInterstitialADType::RolviFinished);
-    EXPECT_TRUE(log.Contains("Tavex Load New InterstitialAD"));
+    EXPECT_TRUE(log.Contains("Rolvi Error showing Ad Unit " + UnitB() + ": VIDEO_PLAYER_ERROR - "));
+    EXPECT_EQ(Next(), AdNetwork::Tavex);
+    EXPECT_TRUE(log.Contains(LoadLineA()));
+    // The same holds the other way round, once A has an advert that can fail to show.
+    ASSERT_TRUE(RunUntil([&] { return Ready(); }, 2));
+    Simulator().SetNextShow(sdk::NextShow::Fail);
+    Show();  // A
+    // An advert lasts 3 s, so a turn that is back within 2 s was passed by the failure.
+    ASSERT_TRUE(RunUntil([&] { return Next() == AdNetwork::Rolvi; }, 2));
+    EXPECT_EQ(NextOfOtherFormat(), AdNetwork::Rolvi);
 }
 
 TEST_F(ADSManagerTest, LoadFailuresAlternateTheNetworksWithoutPause) {
@@ -105,10 +143,13 @@
     EXPECT_EQ(log.Count("Rolvi Ad LoadFailed: Android_Interstitial"), 1);
     EXPECT_EQ(log.Count("Tavex Load New InterstitialAD"), 1);
     EXPECT_EQ(ads->showInterstitialADType, ShowInterstitialADType::RolviFinished);
+    EXPECT_EQ(ads->showRewardedADType, ShowRewardedADType::RolviFinished);
     Run(1.2);  // A's fails and hands back to B, whose check starts a load at once
     EXPECT_EQ(log.Count("Tavex Interstitial ad failed to load with error: No fill."), 1);
     EXPECT_EQ(log.Count("Rolvi Loading InterstitialAd: Android_Interstitial"), 2);
     EXPECT_EQ(ads->showInterstitialADType, ShowInterstitialADType::TavexFinished);
+    EXPECT_EQ(log.Count("Rolvi Loading RewardedAd: Android_Rewarded"), 2);
+    EXPECT_EQ(ads->showRewardedADType, ShowRewardedADType::TavexFinished);
     Run(4.0);
     // Rewarded adverts alternate at the same pace: A fails near 7, 9 and 11 s. The clock stands at
     // about 11.25 s, and asking for two leaves room for frames lost between events.
@@ -117,22 +158,24 @@
     EXPECT_FALSE(ads->GetInterstitialReady());
 }
 
-TEST_F(ADSManagerTest, NetworkBStaysReadyWhileItReloadsAnAdvertItShowedBefore) {
-    StartAndLoad();
-    ads->ShowRewardedVideo();  // B
+TEST_P(ADSManagerTurnTest, NetworkBStaysReadyWhileItReloadsAnAdvertItShowedBefore) {
+    StartAndLoad();
+    Show();  // B
     // Waits for the turn and for A's load, because A's advert must be loaded before the next call
     // can show it.
-    ASSERT_TRUE(RunUntil([&] {
-        return ads->showRewardedADType == ShowRewardedADType::RolviFinished && ads->GetRewardedADReady();
-    }));
-    ads->ShowRewardedVideo();  // A
-    ASSERT_TRUE(RunUntil([&] { return ads->showRewardedADType == ShowRewardedADType::TavexFinished; }));
+    ASSERT_TRUE(RunUntil([&] { return Next() == AdNetwork::Tavex && Ready(); }));
+    Show();  // A
+    ASSERT_TRUE(RunUntil([&] { return Next() == AdNetwork::Rolvi; }));
     // Back with B: its reload has only started, and the flag from the earlier load still stands.
-    EXPECT_EQ(rolvi->rewardeState, RolviAdManager::RewardeState::Loading);
+    if (Rewarded()) {
+        EXPECT_EQ(rolvi->rewardeState, RolviAdManager::RewardeState::Loading);
+    } else {
+        EXPECT_EQ(rolvi->interstitialState, RolviAdManager::InterstitialState::Loading);
+    }
     // The flag outlives the show of the advert it was set for, so a true answer here does not
     // prove that B's new load has finished.
-    EXPECT_TRUE(rolvi->bRewardedADIsLoaded);
-    EXPECT_TRUE(ads->GetRewardedADReady());
+    EXPECT_TRUE(Rewarded() ? rolvi->bRewardedADIsLoaded : rolvi->bInterstitialADIsLoaded);
+    EXPECT_TRUE(Ready());
 }
 
 TEST_F(ADSManagerTest, WithBothBannersConfiguredOnlyNetworkAServesIt) {
@@ -286,6 +329,13 @@
     EXPECT_TRUE(Scene().Find("Ads")->KeepOnLoad());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFormats, ADSManagerTurnTest,
+                         ::testing::Values(TurnFormat::Interstitial, TurnFormat::Rewarded),
+                         [](const ::testing::TestParamInfo<TurnFormat>& info) {
+                             return std::string(info.param == TurnFormat::Rewarded ? "Rewarded"
+                                                                                   : "Interstitial");
+                         });
+
 TEST(ADSManagerViewTest, WithAPictureToDrawTheAdvertCardIsShown) {
     for (bool renderer : {false, true}) {
         eng::Engine engine;
